In the game configuration, a monster theme's "root" can only be written as a MIDI note number, so whoever edits the file must convert every key by hand, and a wrong number is hard to spot. Let "root" also be a note name such as "A2", "C#3" or "Bb2", with A4 as note 69. The present limits should apply to names too, and a bad name should get a clear error.

`ReadTheme` reads the root with `r.Int("root", t.root, true, 24, 96)`, so the member has to be a JSON whole number. `JsonReader::Int` reports a member of another kind as an error, which means that `"C#3"` is refused today and the author has to write 49 instead. The number is exact, but it says little to someone reading the file: 49 and 46 look equally plausible, while `"C#3"` and `"Bb2"` show the key at once.

I want the name to be a second spelling of the same value, not a second member beside `root`. A separate member would raise the question of which one wins when both are present. `t.root` stays an `int`, so the code that uses the traits has nothing to learn. The conversion goes into `ParseNote`, which follows the pattern of `ParseColor`: it takes a string, returns a `bool`, and leaves `out` untouched on refusal. A new `ReadRoot` checks the kind of the member. Anything that is not a string still goes to `r.Int` with the same bounds, so numbers, a missing member and other wrong kinds are handled by the same call as now.

Octave numbering needs a fixed convention, because some music programs call the same note A3 and others A4. `Synth.h` already states that 69 is A4, so I follow that. The octave digit plus one, times 12, gives the C of that octave, and the letter adds its semitones. For `"C#3"` this is 12 * 4 + 0 + 1 = 49, and for `"Bb2"` it is 12 * 3 + 11 - 1 = 46. A flat on C crosses into the octave below without special handling: `"Cb4"` gives 59, the same note as `"B3"`. I accept a capital letter only, since a small `b` already means a flat, and a single octave digit is enough for the permitted range.

The limits have to hold for names as well, because the comment in `ReadTheme` relies on them to keep the theme within the MIDI notes. In names, 24 is `"C1"` and 96 is `"C7"`. `"A0"` parses correctly to 21 but is refused, and its message includes the number, because the author did not write one and would otherwise have to work out why the name is too low. A string that is no note name, such as `"H2"`, gets an error that quotes it and gives three valid examples. In both cases `out` keeps its value.

A test should pin down that `"A4"` gives 69, that `"C#3"` and `"Bb2"` give 49 and 46, and that `"C1"` and `"C7"` pass while `"B0"` and `"C#7"` fail. It should also check that `"H2"`, `"c3"` and an empty string are refused with `root` in the error, and that a plain 45 still reads as 45.

@@ -39,6 +39,21 @@
     for (size_t i = 1; i < 7; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     out = Color::Hex(static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16)));
+    return true;
+}
+
+// Takes a capital letter A to G, an optional '#' or 'b', and one octave digit. Octaves are numbered
+// so that "A4" is MIDI note 69, as in Synth::NoteFrequency; "C#3" is 49 and "Bb2" is 46. `out` is
+// untouched on refusal.
+bool ParseNote(const std::string& text, int& out) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') return false;
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') return false;
+    if (text.size() == 3 && text[1] != '#' && text[1] != 'b') return false;
+    out = 12 * (octave - '0' + 1) + kSemitones[text[0] - 'A'];
+    if (text.size() == 3) out += text[1] == '#' ? 1 : -1;
     return true;
 }
 
@@ -119,12 +134,32 @@
            ReadBetween(r, node, "length", v.length, 0.05f, 5.f);
 }
 
+// A note in lo..hi, written as a MIDI number or as a name such as "C#3". As in ReadBetween, `r` and
+// `node` must stand for the same JSON object.
+bool ReadRoot(JsonReader& r, JsonValue node, const char* key, int& out, int lo, int hi) {
+    const JsonValue value = node.Member(key);
+    if (!value.IsString()) return r.Int(key, out, true, lo, hi);
+    const std::string name = value.AsString();
+    int note = 0;
+    if (!ParseNote(name, note)) {
+        r.Fail(r.Path(key), "expected a MIDI note number or a name like A2, C#3 or Bb2, found \"" + name + "\"");
+        return false;
+    }
+    if (note < lo || note > hi) {
+        r.Fail(r.Path(key), "\"" + name + "\" is MIDI note " + std::to_string(note) + ", outside " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+        return false;
+    }
+    out = note;
+    return true;
+}
+
 bool ReadTheme(JsonValue node, const std::string& path, GameSounds::ThemeTraits& t, std::string& error) {
     // A root of 24 reaches down to 12 and a root of 96 reaches up to 120, both inside MIDI's 0 to
     // 127.
     JsonReader r(node, path, error);
     // An octave below the root to two above it stays within the MIDI notes.
-    return r.Int("root", t.root, true, 24, 96) && ReadBetween(r, node, "beat", t.beat, 0.05f, 1.f) &&
+    return ReadRoot(r, node, "root", t.root, 24, 96) && ReadBetween(r, node, "beat", t.beat, 0.05f, 1.f) &&
            ReadWave(r, "lead", t.lead) && ReadWave(r, "bass", t.bass);
 }
 
